The start-up scale check can refuse a scale with a line that contradicts itself. When the screen's pixel ratio is 8.000001, the game ends and says that the window would show at 8 times its size, while the game plays from 0.5 to 8. The same happens just below the lower limit, and with the text scale at both of its limits. A player who reads that line cannot tell what to change. A scale whose printed figure lies within the stated range should be accepted. Scales that print outside the range must still be refused, with the same wording as today.

checkScale compares window and text as full doubles against kSmallestScale, kSmallestTextScale and kLargestScale. When one of them is out of bounds, it prints the ratio with QString::number, whose default is six significant digits with trailing zeros dropped. So the comparison sees more digits than the player does. A ratio just outside a limit fails the comparison and is then printed as the limit itself, next to a range that includes that limit.

Two inputs show this. If devicePixelRatio returns 8.000001, the test window <= kLargestScale is false, and the refusal says "at 8 times its size; the game plays from 0.5 to 8". If it returns 0.4999999, the lower test fails and the line says 0.5, which is again inside the printed range. The text ratio has the same problem and is more exposed to it, because it is a product and a quotient: a pixel ratio of 2 with a font resolution of 384.00001 gives about 8.0000002, which prints as 8. Floating-point rounding in such a calculation could also carry a combination meant to land exactly on a limit slightly past it.

One remedy is to print more digits, so that the line says 8.000001. That would be consistent, but it would still turn a player away over a difference nobody can see, and a rounding error would show up as a long tail of digits. Another is to add a tolerance to the comparisons, but then the tolerance and the print precision are two separate numbers that have to be kept in agreement. I prefer to judge the figure that is printed: format the ratio, read it back with toDouble, and compare that value. The line and the decision then cannot disagree, because both come from the same text.

That calls for one small function, figure, which formats a scale, and one predicate, isInRange, which compares the value read back from it. scaleRange and both messages use figure too, so the formatting is defined in a single place. QString::number and QString::toDouble both use the C locale, so the round trip does not depend on the player's language. The limits 0.5, 0.25 and 8 come through it unchanged, which means that a ratio exactly on a limit is accepted as it is now.

With the new comparison, 8.000001 becomes "8", reads back as 8 and passes, and 0.4999999 becomes "0.5" and passes. A ratio of 8.00001 has exactly six significant digits, so it still prints as 8.00001 and is still refused. A ratio of 9 is refused with the same words as before. Because the format keeps QString::number's defaults, no refusal that remains changes its text. The only visible difference is that ratios which print as a limit now start the game.

A ratio that is not a number has to go on failing. The present conditions are negated conjunctions for that reason, and isInRange keeps the property by requiring both comparisons to be true, with the callers negating its result. The comment explaining this moves to the predicate. The text ratio is still computed from the unrounded window ratio and rounded only when it is judged, since rounding it twice could shift the result. The comments on the limits and on checkScale should state the new rule.

A test should pin down both sides of each limit: 8.000001 and 0.4999999 accepted for the window, 8.00001 and 0.499999 refused, and the refusal quoting exactly those figures. The text limits deserve the same treatment, with 0.2499999 accepted and 0.249999 refused. Since fail ends the process, such a test probably has to start the program with scale settings in its environment and read standard error, on a screen whose own ratio is 1.

@@ -16,7 +16,8 @@
 // How large the window may be shown and still be seen and played: 0.5 to 8 times
 // the designed size (at 8, about 2600 by 2400 pixels). Text may shrink further
 // before the menus become unreadable: at a quarter, a menu's letters are about
-// three pixels tall.
+// three pixels tall. Each limit is itself allowed, and a scale that a refusal would
+// print as the limit counts as the limit.
 constexpr double kSmallestScale = 0.5;
 constexpr double kLargestScale = 8.0;
 constexpr double kSmallestTextScale = 0.25;
@@ -35,9 +36,24 @@
     return named.empty() ? "the screen's own scale" : named;
 }
 
+// A scale as a refusal prints it: to six significant digits, without trailing zeros.
+QString figure(double scale)
+{
+    return QString::number(scale);
+}
+
+// Whether `scale` lies from `lowest` to the largest scale. The printed figure is
+// judged, not the exact ratio, so that no refusal quotes a figure inside the range
+// it states. Both comparisons must hold, so a ratio that is not a number fails too.
+bool isInRange(double scale, double lowest)
+{
+    const double printed = figure(scale).toDouble();
+    return printed >= lowest && printed <= kLargestScale;
+}
+
 std::string scaleRange(double lowest)
 {
-    return QString::number(lowest).toStdString() + " to " + QString::number(kLargestScale).toStdString();
+    return figure(lowest).toStdString() + " to " + figure(kLargestScale).toStdString();
 }
 
 }  // namespace
@@ -45,17 +61,17 @@
 // The scale is judged as Qt has read the settings, all of them together: a value
 // Qt ignores does no harm, and two settings each within bounds can multiply
 // beyond them. The window scales with the screen's pixel ratio; text scales with
-// that and with the font resolution as well.
+// that and with the font resolution as well. Both ratios are worked out in full and
+// rounded only when they are judged.
 void checkScale(const QScreen& screen)
 {
     const double window = screen.devicePixelRatio();
     const double text = window * screen.logicalDotsPerInch() / kDesignedDpi;
-    // Written so that a ratio that is not a number fails too.
-    if (!(window >= kSmallestScale && window <= kLargestScale))
-        fail(scaleSettings() + " would show the window at " + QString::number(window).toStdString() +
+    if (!isInRange(window, kSmallestScale))
+        fail(scaleSettings() + " would show the window at " + figure(window).toStdString() +
              " times its size; the game plays from " + scaleRange(kSmallestScale));
-    if (!(text >= kSmallestTextScale && text <= kLargestScale))
-        fail(scaleSettings() + " would show text at " + QString::number(text).toStdString() +
+    if (!isInRange(text, kSmallestTextScale))
+        fail(scaleSettings() + " would show text at " + figure(text).toStdString() +
              " times its size; the game's text reads from " + scaleRange(kSmallestTextScale));
 }
 
